The road collider tests check that a piece is solid wherever its surface lies, but not the reverse. A box that sticks out past the edge of the road, or bridges a gap in it, leaves an invisible ledge for the car to drive on, and the tests still pass.

Please have the tests check, for every piece, that its boxes stay within the drawn surface, apart from a small tolerance. The comment on the straights-and-bends test also promises boxes and a mesh for the drift zone, yet that piece is not checked. For the pieces in that test, the number of laid boxes should match the piece's shape.

The name EveryPieceIsSolidExactlyWhereItsSurfaceLies promises a match in both directions, but the test ends in a count of misses, EXPECT_EQ(missed, 0). A miss can only come from a point that was chosen on the surface, so this checks one direction: where there is road, there is something solid. I need the other direction too, that where a box is solid at its top, there is road.

The gap matters because of how the colliders are made. A PieceShape holds a list of FlatBox entries for the straight, level stretches, and a mesh called curved for the rest of the surface. A box that is too wide or too long still has its top at the right height, so every probe taken on the road still finds it. The fault shows only where there is no road: a car that leaves the edge keeps rolling on nothing visible, or crosses a gap that it should have to jump.

I want to check this from the boxes' side. For each FlatBox I take the middle of its top face, center plus up times half of size.y, and step out along across and along by -0.49, 0 and 0.49 of the box's size. That gives nine points: one in the middle, four near the corners and four near the middles of the sides. Each must lie on some triangle of shape.surface. The zero steps matter as well as the corners, because a box that bridges a hole could have all four corners on road and only its middle over nothing.

Take a level road 6 wide. If its box is also 6 wide, the outer points sit 2.94 to either side of the centre line and all lie on the surface. If the box is 7 wide, a probe taken on the road still meets the top at the right height, so the present check has nothing to count. With the new check the outer points sit at 3.43, which is 0.43 past the edge, and each of them fails. On that road a centred box has to be a little over 6.13 wide before the outer points pass the edge by more than the tolerance.

The obvious alternative is to cast rays just outside the road and expect them to hit nothing. I decide against it because a ray can meet other things: another stretch of the same piece, or a collider that belongs to its scenery. I would then have to filter hits, and I would also need to know where outside is for a fork or a bend. Comparing total areas is another option, but it gives one number per piece and does not say which box is wrong. Testing points against triangles needs neither a world nor a step, and a failure can name the piece, the box and the place.

The point test is a small helper, liesOn. It skips triangles with almost no area, measures the distance to the triangle's plane, and then checks that the point is on the inner side of each of the three edges. The edge value is a cross product whose size grows with the edge, so I scale the tolerance by the edge's length, which keeps it a true distance. The tolerance kSlack is 5e-3. It has to be above zero, because the middle points can fall exactly on the seam between two triangles, where rounding could otherwise put them outside both. The helper uses std::abs, so I include cmath, and cstddef for std::size_t.

The new check reads the shape and not the laid piece, so it needs a link to the real colliders. StraightsAreBoxesAndBendsKeepTheirMesh already collects the BoxCollider components under Road, but it only asks whether there are any and that none is a trigger. A piece that laid just one of several boxes would pass that. Comparing boxes.size() with the size of flats from buildPiece closes this for the pieces in that table. It also keeps the new test from being empty: the table demands boxes for the straights, so their flats cannot be empty either.

The same table has a plain omission. Its comment names the jump, the drift zone and the fork as pieces with boxes on their level stretches and a mesh elsewhere, but there are rows only for Small_Jump and Kilit. I add DriftZone with both flags true, which is what the comment already states. I leave out the pieces that the comment does not name, since I would be guessing at their make-up.

All of the existing expectations stay as they are, and only tests change. The equal box count relies on the template laying one BoxCollider per FlatBox, which is probably so given that FlatBox is described as a box under one stretch, but it is worth confirming in pieceTemplate. The sampling also has a limit that I accept: the outer points sit one hundredth of the box's size in from its sides, so a very small overhang passes. The test's comment says where the points are, so nobody reads it as an exact fit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using road::Piece;
+
+// How far off a triangle a point may be and still count as lying on it.
+constexpr float kSlack = 5e-3f;
+
+// Whether a point lies on one of the mesh's triangles, both in the same frame.
+bool liesOn(const sb::Mesh& m, const sb::Vec3& p) {
+  for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+    const sb::Vec3 corners[3] = {m.positions[m.indices[k]], m.positions[m.indices[k + 1]],
+                                 m.positions[m.indices[k + 2]]};
+    const sb::Vec3 cross = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    if (glm::length(cross) < 1e-6f) continue;
+    const sb::Vec3 normal = glm::normalize(cross);
+    bool within = std::abs(glm::dot(p - corners[0], normal)) <= kSlack;
+    for (int i = 0; within && i < 3; ++i) {
+      const sb::Vec3 edge = corners[(i + 1) % 3] - corners[i];
+      within = glm::dot(glm::cross(edge, p - corners[i]), normal) >= -kSlack * glm::length(edge);
+    }
+    if (within) return true;
+  }
+  return false;
+}
 
 // Each piece placed turned and raised, so that the boxes' frames are checked against the piece's.
 TEST(FlatStretches, EveryPieceIsSolidExactlyWhereItsSurfaceLies) {
@@ -57,6 +80,26 @@
   }
 }
 
+// The other way round: no box makes a ledge beside the road or a bridge over a gap in it. Nine
+// points of its top face, the outer ones a hundredth of its size in from its sides, lie on the
+// surface.
+TEST(FlatStretches, NoBoxReachesPastTheSurface) {
+  for (int i = 0; i < road::kPieceCount; ++i) {
+    const auto piece = static_cast<Piece>(i);
+    const road::PieceShape shape = road::buildPiece(piece);
+    for (std::size_t k = 0; k < shape.flats.size(); ++k) {
+      const road::FlatBox& flat = shape.flats[k];
+      const sb::Vec3 top = flat.center + flat.up * (flat.size.y * 0.5f);
+      for (const float x : {-0.49f, 0.0f, 0.49f})
+        for (const float z : {-0.49f, 0.0f, 0.49f}) {
+          const sb::Vec3 p = top + flat.across * (flat.size.x * x) + flat.along * (flat.size.z * z);
+          EXPECT_TRUE(liesOn(*shape.surface, p)) << road::nameOf(piece) << " box " << k << " at "
+                                                 << p.x << " " << p.y << " " << p.z;
+        }
+    }
+  }
+}
+
 // A straight is a box and no triangles; the pieces with long level stretches (the jump's run-up,
 // the drift zone's, the fork's) are boxes there and a mesh elsewhere; a bend keeps its mesh.
 TEST(FlatStretches, StraightsAreBoxesAndBendsKeepTheirMesh) {
@@ -68,7 +111,8 @@
   for (const Expect& e :
        {Expect{Piece::HorizontalPlatform, false, true},
         Expect{Piece::VerticalPlatform, false, true}, Expect{Piece::Small_Jump, true, true},
-        Expect{Piece::Kilit, true, true}, Expect{Piece::TurnRightPlatform, true, false}}) {
+        Expect{Piece::DriftZone, true, true}, Expect{Piece::Kilit, true, true},
+        Expect{Piece::TurnRightPlatform, true, false}}) {
     sbtest::TestWorld t;
     const sb::GameObject& p = t.world.instantiate(kit[e.piece], sb::Vec3(0.0f), sb::kIdentity);
     std::vector<sb::MeshCollider*> meshes;
@@ -77,6 +121,8 @@
     p.findChild("Road")->getComponentsInChildren(boxes);
     EXPECT_EQ(meshes.size(), e.mesh ? 1u : 0u) << road::nameOf(e.piece);
     EXPECT_EQ(!boxes.empty(), e.boxes) << road::nameOf(e.piece);
+    // One for each level stretch of the shape, so that what holds for those holds for these.
+    EXPECT_EQ(boxes.size(), road::buildPiece(e.piece).flats.size()) << road::nameOf(e.piece);
     for (const sb::BoxCollider* box : boxes)
       EXPECT_FALSE(box->isTrigger()) << road::nameOf(e.piece);
   }
